When two particles of the same kind in a content model can both take a child, attribution commits to whichever it meets first. If the rest of the list only fits after the other one, every later child is left without a particle, although a path through the model exists. Such a list should be attributed through to its end. Element particles must still go before wildcards, also where the element is only reachable through the particle that is ignored today. A child that several particles of one kind can take should keep going to the first one met.

For each child, `xsd_content_attribute` looks at the transitions leaving the states in `current` and settles on one particle, `chosen`. The first match is taken, and it is replaced only when it is a wildcard and an element particle turns up. A second pass over the same transitions then builds `next`, but only from those where `t.particle == chosen`. The targets of any other matching particle are dropped at that point.

That is harmless while at most one particle of a kind matches, which is what the comment at the top of the file relies on when it cites unique particle attribution. The code itself does not enforce that property, though. A model that breaks the rule, or one whose element particles are compared by local name alone because no namespaces were given, can offer two element particles for one child. Picking the first is then a guess, and a wrong guess shows up one or more children later as `chosen` staying null.

Take a choice between the sequences (a, b) and (a, c), with the children a, c, and suppose the a of the first sequence is met first. Today `taken[0]` is that a, `next` holds only the states behind it, and c matches nothing there. The function returns true with `taken[1]` still null, which says that c does not fit. If both a transitions are followed, `next` also holds the state before c, so `taken[1]` becomes the c particle. `taken[0]` is the same particle as before.

The precedence between kinds has to survive this, so I cannot simply follow every match as a plain verdict would. With a repeated wildcard followed by a single a, and the children a, a, the first a matches both the wildcard and the element particle. The element particle has to win and the wildcard's target has to be discarded, so the second a is still left without a particle, exactly as now. Hence the set I want is the targets of all matches of the best kind found for the child, and no others.

Both decisions fit in one pass. When a match is the first one, or goes before `chosen`, it becomes `chosen` and `next` is started anew with `sim.fresh`, which clears the states and invalidates their marks. A match that `chosen` goes before is skipped. Anything else is of the same kind, so its target is added. The second pass then has no purpose, and each transition is tested against the child once instead of being tested again for the chosen particle. The alternative is to remember how each state was reached and trace a path back from the end. That could also pick the a that belongs with c, but it needs storage that grows with the child list, for every model, including the ones without any ambiguity. I prefer to keep reporting the first match.

There is one further visible effect in ambiguous models. With a choice between (a, wildcard) and (a, b), and the children a, b, the present code can follow only the first a and hand b to the wildcard. With both followed, the b element particle is reachable and takes the child, which is what the element-first rule asks for. Where only one particle of the winning kind matches each child, `next` receives the same targets in the same order, so the attribution does not change. If `sim.add` runs out of memory, the function still returns false; the entry of the child being stepped is then still null, because `taken[c]` is set after the pass.

A test should pin down the (a, b) or (a, c) model with a, c and also with a, b, so that the result does not depend on which branch is met first. It should also cover the wildcard-then-element model, with the wildcard listed first, to show that its targets are discarded, and the (a, wildcard) or (a, b) model, where b must go to the element particle. The comment at the top needs rewriting too, since it says that only one particle's transitions are followed.

@@ -1,8 +1,11 @@
 // Which particle of a content model takes each child: the automaton's
-// state sets are stepped as for the verdict, but at each child only the
-// transitions of one particle are followed, an element particle before a
-// wildcard (XML Schema 1.1's rule; under 1.0's unique particle attribution
-// only one of them can match).
+// state sets are stepped as for the verdict, but at each child an element
+// particle goes before a wildcard (XML Schema 1.1's rule): wildcards are
+// followed only where no element particle matches. Unique particle
+// attribution leaves one particle of a kind to match; in a model that is
+// ambiguous all the same, every match of the winning kind is followed, as
+// only the later children tell which one leads on, and the child goes to
+// the first of them.
 #include "schema/xsd/content/content.h"
 #include "schema/xsd/content/content_graph.h"
 #include "schema/xsd/model/lookup.h"
@@ -13,6 +16,12 @@
   // the attribution, which costs time but never a wrong verdict.
   return xsd_walk_particles(xsd, root, [](const XsdParticle *p) { return p->kind != kParticleWildcard; }) !=
          XsdWalkEnd::kFinished;
+}
+
+// Whether `a` takes a child before `b` where both match: an element
+// particle before a wildcard. Two particles of one kind are equals.
+static bool xsd_goes_before(const XsdParticle *a, const XsdParticle *b) {
+  return a->kind != kParticleWildcard && b->kind == kParticleWildcard;
 }
 
 bool xsd_content_attribute(const QuorvelXsd *xsd, const XsdParticle *root, const char *default_tns,
@@ -40,21 +49,19 @@
       for (int32_t e = graph.offsets[s]; e < graph.offsets[s + 1]; ++e) {
         const XsdTransition &t = graph.edges[static_cast<size_t>(e)];
         if (!xsd_transition_matches(xsd, t, names[c], ns, default_tns)) continue;
-        if (!chosen || (chosen->kind == kParticleWildcard && t.particle->kind != kParticleWildcard))
+        if (!chosen || xsd_goes_before(t.particle, chosen)) {
+          // What wildcards reached does not count once an element particle
+          // takes the child: the set starts anew.
           chosen = t.particle;
+          sim.fresh(next);
+        } else if (xsd_goes_before(chosen, t.particle)) {
+          continue;
+        }
+        if (!sim.add(next, t.to)) return false;
       }
     }
     if (!chosen) return true;  // the list stops fitting here
-    taken[c] = chosen;
-    sim.fresh(next);
-    for (size_t i = 0; i < current.states.size(); ++i) {
-      const auto s = static_cast<size_t>(current.states[i]);
-      for (int32_t e = graph.offsets[s]; e < graph.offsets[s + 1]; ++e) {
-        const XsdTransition &t = graph.edges[static_cast<size_t>(e)];
-        if (t.particle == chosen && xsd_transition_matches(xsd, t, names[c], ns, default_tns) && !sim.add(next, t.to))
-          return false;
-      }
-    }
+    taken[c] = chosen;  // the first met, where several of its kind match
     if (!sim.closure(next)) return false;
     if (!current.assign(next)) return false;
   }
